The reference texts for the formula language mislead anyone who uses `;`. The `;` row only says that it binds like +, so nothing warns that a sum as second argument is split: `LOG(8;1+1)` does not take base 2. The Y row promises the y-coordinate, although Y reads the stored value once a `;` has been evaluated. The rows for LOG, WP, EXPP and BETA do not say what happens without a `;`. Please correct these descriptions, with short worked values, so that users do not plot wrong surfaces unawares. Names, written forms, examples and row order must stay as they are.

The table restates behaviour that lives in the evaluator, so a wrong or incomplete description is this code's own kind of bug. The facts about `;` are already in the comments above the group headings: the `;` case of ApplyOperator writes its right operand to ParamP and returns the left one, and `;` sits on the level of "+" and groups from the left. The maintainers' comment even spells out that `LOG(8;1+1)` would store 1 and pass on 9. A user of the reference never sees that comment. The user sees "bindet wie +" and has to work out the consequence alone.

The consequence is worse for some functions than for others. For `LOG(8;1+1)` the argument becomes 9 and the base becomes 1, and the LOG row says that P = 1 gives status 2, so there is at least a signal. `WP(8;1+2)` stores 1 and passes on 10, so the result is the first root of 10, which is 10, where the user expects 2. `EXPP(3;1+1)` computes 1 to the power 4 and gives 1 instead of 8. `BETA(2;1+2)` becomes Γ(4)Γ(1)/Γ(5) = 1/4 instead of 1/12. Those three results look plausible, so the user has little reason to doubt them.

The second fault is in the Y row. It says that Y is the y-coordinate and, in the same sentence, that the window inserts (P) for it. The P row says that P is the y-coordinate or the value last stored with `;`. Taken together, Y is also the stored value after a `;`, but the Y row never says so. With x = 1 and y = 3, `LOG(X+7;2)+Y` gives 3 + 2 = 5, while a reader of the present Y row expects 3 + 3 = 6. This assumes that operands are read from left to right, which is probably how the evaluator works, because P could not otherwise mean the last stored value.

The third gap follows from the same mechanism. LOG, WP, EXPP and BETA are written with one argument, as in `LOG(a)`, and their descriptions mention P without saying where it comes from when no `;` is present. P then holds whatever it held before, which is y at the start. A plain `LOG(X)` therefore uses y as its base, and the base changes across the surface.

I correct the texts and leave the behaviour alone. Giving `;` a weaker binding would make `LOG(8;1+1)` do what people expect, but that decision belongs to ApplyOperator and the code around it, and it would change the result of formulas that users already have. Restoring P after the closing bracket raises the same objection. The reference has to describe the language as it is.

I also considered changing the written form to something like `LOG(a;P)`. That would hint at the second argument, but it would explain neither the brackets nor the fallback to y. The written form is also a field that a test or the window may rely on, and I would have to check that first. The description is the field meant for such remarks, so the name, the written form and the example keep their values in each row I touch.

The `;` row gets the general rule, with `8;1+1` read as `(8;1)+1`, and it says that P and Y give b afterwards. The four function rows repeat the hint about brackets, each with its own value, because someone who looks up EXPP will probably not read the `;` row as well. The values are `WP(8;(1+2))` = 2, `EXPP(3;(1+1))` = 8, `LOG(8;(1+1))` = 3 and `BETA(2;(1+2))` = 1/12. The existing limits, such as a ≤ 0 or P = 0 for WP, stay in the text word for word.

The descriptions become longer, and the header asks for one line each. I split the literals only in the source, so adjacent strings join into a single text without a line break. Each split needs a space at the end of the first part, otherwise two words run together. How the window displays longer texts still has to be checked, since a narrow column could cut them off.

The comments above the headings need to follow. The one for operands should explain why Y changes together with P, the one for powers should say why each row repeats the hint, and the one for special functions should show the silent BETA case. The window keeps indices into `Reference()`, so the rows must stay in the same number and order. I therefore change texts in place and move nothing.

A test should evaluate the worked values from the new texts: the four bracketed calls, and `LOG(8;2)+P`, which should give 5. It should also pin the unbracketed forms, for example status 2 for `LOG(8;1+1)` and 10 for `WP(8;1+2)`, because a later change to the binding of `;` would make these descriptions false. The cube root and the beta value need a small tolerance.

@@ -18,13 +18,18 @@
 // Rows under this heading are not all one name to one row: K7 also speaks for K8 and K9, and a
 // bracket is listed by its opening character, so a search by name has to allow for both. P is the
 // operand that changes during an evaluation, since the ";" case of ApplyOperator writes its right
-// operand to ParamP and returns the left one.
+// operand to ParamP and returns the left one. The window writes (P) for Y, so Y changes together
+// with P: for x = 1 and y = 3, LOG(X+7;2)+Y is 3+2 and not 3+3. The rows of ";", P and Y all have
+// to name the stored value for that reason.
 constexpr std::string_view Operands = "Operanden, Klammern und Konstanten";
 // LOG, WP and EXPP take one argument and read the second from P. In LOG(8;2) the ";" stores 2 and
 // passes on 8, which gives 3. With ";" on the level of "+" and grouping from the left, as its row
-// says, LOG(8;1+1) would store 1 and pass on 9, so a compound second argument needs its own
-// brackets. WURZEL, W3, W4 and EHOCH are second names whose rows point to another row; limits
-// changed there hold for them too.
+// says, LOG(8;1+1) stores 1 and passes on 9, which ends in status 2. WP(8;1+2) and EXPP(3;1+1) go
+// wrong without such a sign, giving 10 for 2 and 1 for 8. Each of these rows therefore shows the
+// brackets itself instead of leaving them to the ";" row. Without a ";" the functions take P as it
+// stands, which is y until something has been stored, so LOG(X) has a base that changes across the
+// surface; the rows say this too. WURZEL, W3, W4 and EHOCH are second names whose rows point to
+// another row; limits changed there hold for them too.
 constexpr std::string_view Powers = "Potenzen, Wurzeln, Exponentialfunktionen, Logarithmen";
 // The W ending has two meanings in this group. SINW, COSW, TANW and COTW take degrees, while
 // ARCTANW and ARCSINW still return radians and only move the result into [0, π), so ARCTANW(0-1)
@@ -47,6 +52,8 @@
 constexpr std::string_view Distributions = "Verteilungen";
 // Extra parameters arrive by two routes here: BETA reads P, set by ";" inside the brackets, while
 // SN, CN and DN read Q, which comes from its own field. BETA(2;3) is Γ(2)Γ(3)/Γ(5) = 2/24 = 1/12.
+// BETA(2;1+2) stores 1 and passes on 4, and Γ(4)Γ(1)/Γ(5) = 6/24 = 1/4 looks just as plausible, so
+// the BETA row shows the brackets and the case without ";" in the same way as LOG, WP and EXPP.
 // Results outside a range also differ by row: EULERPHI gives 0 with status 1, GAMMALN 0 with
 // status 4, and BI 1e10, so each limit has to be stated in its own row.
 constexpr std::string_view Special = "Spezielle Funktionen";
@@ -77,14 +84,19 @@
     {Operator, Operators, "<", "a<b", "das Kleinere von a und b", "X<Y"},
     {Operator, Operators, ">", "a>b", "das Größere von a und b", "X>Y"},
     {Operator, Operators, ";", "a;b",
-     "ergibt a und speichert b in P, das zweite Argument von LOG, WP, EXPP und BETA; bindet wie +",
+     "ergibt a und speichert b in P, das zweite Argument von LOG, WP, EXPP und BETA; bindet wie +: "
+     "8;1+1 ist (8;1)+1, eine Summe als b braucht also Klammern; P und Y ergeben danach b",
      "LOG(X^2+1;2)"},
 
     // ---- Operands, brackets and constants ----------------------------------
     {Operand, Operands, "X", "X", "die x-Koordinate", "X/2"},
-    {Operand, Operands, "Y", "Y", "die y-Koordinate; das Fenster setzt (P) ein, eine Potenz gilt also dem ganzen Wert",
+    {Operand, Operands, "Y", "Y",
+     "die y-Koordinate; das Fenster setzt (P) ein, eine Potenz gilt also dem ganzen Wert, "
+     "und nach einem ; ergibt Y wie P den gespeicherten Wert",
      "Y^2"},
-    {Operand, Operands, "P", "P", "die y-Koordinate, oder der zuletzt mit ; gespeicherte Wert", "P*X"},
+    {Operand, Operands, "P", "P",
+     "die y-Koordinate, oder der zuletzt mit ; gespeicherte Wert, auch hinter der Klammer (LOG(8;2)+P = 5)",
+     "P*X"},
     {Operand, Operands, "Q", "Q", "der Wert des Feldes Q =", "SIN(X+Q)"},
     {Operand, Operands, "R", "R", "immer 0", "X+R"},
     {Operand, Operands, "", "1.5",
@@ -118,16 +130,23 @@
     {Function, Powers, "WURZEL4", "WURZEL4(a)", "vierte Wurzel; a < 0 ergibt Status 2", "WURZEL4(X^2+Y^2)"},
     {Function, Powers, "W4", "W4(a)", "vierte Wurzel, wie WURZEL4", "W4(X^2+Y^2)"},
     {Function, Powers, "W5", "W5(a)", "fünfte Wurzel, mit dem Vorzeichen von a", "W5(X*Y)"},
-    {Function, Powers, "WP", "WP(a)", "P-te Wurzel aus a (WP(X;3)); a ≤ 0 oder P = 0 ergibt Status 2",
+    {Function, Powers, "WP", "WP(a)",
+     "P-te Wurzel aus a (WP(X;3)); a ≤ 0 oder P = 0 ergibt Status 2; "
+     "eine Summe als P braucht Klammern (WP(8;(1+2)) = 2); ohne ; gilt das bisherige P, zu Beginn y",
      "WP(X^2+1;3)"},
     {Function, Powers, "EXP", "EXP(a)", "e hoch a, a begrenzt auf −100 … 100", "EXP(-(X^2+Y^2)/4)"},
     {Function, Powers, "EHOCH", "EHOCH(a)", "e hoch a, wie EXP", "EHOCH(X/2)"},
-    {Function, Powers, "EXPP", "EXPP(a)", "P hoch a (EXPP(X;2) ist 2^X); P < 0 ergibt Status 2", "EXPP(X;2)"},
+    {Function, Powers, "EXPP", "EXPP(a)",
+     "P hoch a (EXPP(X;2) ist 2^X); P < 0 ergibt Status 2; "
+     "eine Summe als P braucht Klammern (EXPP(3;(1+1)) = 8); ohne ; gilt das bisherige P, zu Beginn y",
+     "EXPP(X;2)"},
     {Function, Powers, "LN", "LN(a)", "natürlicher Logarithmus; a ≤ 0 ergibt Status 2", "LN(X^2+Y^2+1)"},
     {Function, Powers, "LG", "LG(a)", "Zehnerlogarithmus; a ≤ 0 ergibt Status 2", "LG(X^2+1)"},
     {Function, Powers, "LD", "LD(a)", "Zweierlogarithmus; a ≤ 0 ergibt Status 2", "LD(X^2+1)"},
     {Function, Powers, "LOG", "LOG(a)",
-     "Logarithmus zur Basis P (LOG(X;2)); a ≤ 0, P ≤ 0 oder P = 1 ergibt Status 2", "LOG(X^2+1;3)"},
+     "Logarithmus zur Basis P (LOG(X;2)); a ≤ 0, P ≤ 0 oder P = 1 ergibt Status 2; "
+     "eine Summe als P braucht Klammern (LOG(8;(1+1)) = 3); ohne ; gilt das bisherige P, zu Beginn y",
+     "LOG(X^2+1;3)"},
 
     // ---- Trigonometric functions: radians, degrees in the W forms -----------
     {Function, Trigonometric, "SIN", "SIN(a)", "Sinus, a im Bogenmaß", "SIN(X+Y)"},
@@ -191,7 +210,10 @@
     // ---- Special functions ------------------------------------------------------
     {Function, Special, "GAMMA", "GAMMA(a)",
      "Gammafunktion Γ(a); 0, negative ganze Zahlen und a > 43 ergeben 0 mit Status 4", "GAMMA(X/2+2)"},
-    {Function, Special, "BETA", "BETA(a)", "Betafunktion Γ(a)Γ(P)/Γ(a+P) (BETA(X;3))", "BETA(X^2+1;3)"},
+    {Function, Special, "BETA", "BETA(a)",
+     "Betafunktion Γ(a)Γ(P)/Γ(a+P) (BETA(X;3)); "
+     "eine Summe als P braucht Klammern (BETA(2;(1+2)) = 1/12); ohne ; gilt das bisherige P, zu Beginn y",
+     "BETA(X^2+1;3)"},
     {Function, Special, "GAMMALN", "GAMMALN(a)", "ln Γ(a) für −4.5 < a ≤ 20.5 mit Γ(a) > 0, sonst 0 mit Status 4",
      "GAMMALN(X^2+1)"},
     {Function, Special, "DIGAMMA", "DIGAMMA(a)", "Digammafunktion ψ(a); Pole ergeben 0 mit Status 4",
